Several measurement table tests look at only a few cells of each recorded row. In the tests for the example board, the bulb and resistor, exclusion after recording, and clearing, a stray text in a later column, a missing title or an overwritten earlier row would go unnoticed. These tests should check the whole title, unit and data rows that they look at, including the cells that must stay empty. The tests that record rows for the example board and for the bulb and resistor should also check the row waiting at the bottom. No existing check may be lost.

The measurement table is a grid, and most of its possible faults are faults of place: a text lands in the wrong column, a title is missing from one of an element's columns, or an old row is overwritten. The tests I am looking at ask for single cells through Cell(column, row), so they only notice a fault that happens to hit a cell they ask about. That is the weakness I want to remove.

RecordsSourceAmmeterAndVoltmeter is the most thorough of them, and it still has gaps. It compares columns 0 to 5 of the titles, the units and the first data row, and then checks that Cell(6, 0) is empty. Nothing looks at columns after 5 in the unit row or the data rows. If recording also wrote "150,0" into column 7 of row 2, every present check would pass.

The same test expects RowCount() to be 4 after one recording, with a remark that the extra row is the empty one at the bottom. The count shows that the row exists, but not that it is empty or numbered. A reading copied one row too low as well as into its proper row would therefore go unseen. After the second recording the test also never returns to row 2, so a recording that damaged the previous row would pass as long as row 3 came out right.

BulbAndResistorColumns leaves a smaller hole that is easy to miss. A bulb takes two columns, and the test checks the title of column 1 and the title of column 3, but not the title of column 2. With Cell(2, 0) blank the present lines are satisfied. The table's header says that every recorded element's columns are titled with its name, so the expected text there is "Żarówka-1", the same as in column 1.

In the exclusion test, the second row is checked in column 0, which must be "2", and in column 6, which must be empty. The five values between them are not compared, and neither are columns beyond 6. In the clearing test, after the clear only one title and one unit cell are looked at besides column 6, and after the next recording only the late resistor's title and the row number are read. Whether the resistor's unit and value arrive with its title is left open.

I want one helper in the fixture that states the contents of a whole row. ExpectRow takes the row and the texts of its leading cells, and it treats every column after them as required to be empty. That matches how the table is filled, since the columns are given out from the left without gaps. A caller lists what should be there, and emptiness is checked across the full ColumnCount() without further lines.

QStringList::value suits this well, because it returns an empty QString for an index past the end of the list. One loop over the columns therefore covers both the listed texts and the blanks. An empty list means a wholly empty row, which is exactly what the unit row should be after a clear. The present tests already compare an empty QString with the blank cell in column 0 of the unit row, so that comparison is nothing new.

Two guards are needed, because MeasurementTable::Cell returns an empty text outside the grid. Without a check that the row lies below RowCount(), expecting an empty row at a position that does not exist would pass silently. Without a check that the list is no longer than ColumnCount(), the loop would stop early and the surplus texts would never be compared. Both guards use ASSERT macros, so the helper stops there and reports the wrong size instead of a run of confusing mismatches.

The alternative is to add more single Cell checks to each test. That would repeat the same six titles and units in three tests and would still leave whichever columns I forgot. Comparing two QStringList values in one EXPECT_EQ is also possible, but a failure would then print two long lists to compare by eye. A comparison per cell, with the column and row in the message, points straight at the wrong one. The cost is that the reported source line is inside the helper, which I accept because the message carries the position.

The example board of source, ammeter and voltmeter is used by the recording, exclusion and clearing tests, so its expected texts belong in the fixture too. ExampleTitles and ExampleUnits give the two heading rows, and ExampleRow takes the row number as text and adds the five values that the board's first readings produce: "10,0", "12,0", "0,150", "150,0" and "11,50". These are the texts the recording test already holds, so the expectations move without changing. BulbAndResistorColumns has its own board and keeps its lists beside its checks.

Take the blank bulb title as an example. Today the test reads Cell(1, 0) and Cell(3, 0), finds "Żarówka-1" and "Opornik-1", and passes. With whole rows, the title row is expected to be "Lp.", "Żarówka-1", "Żarówka-1", "Opornik-1", so the helper compares the blank text at column 2, row 0 with "Żarówka-1" and fails. In the same way, the stray "150,0" in column 7 of row 2 is compared with an empty text and fails, where today nothing reads it.

The exclusion test gains a useful case from this. It records twice without new readings in between, so rows 2 and 3 must hold the same values and differ only in their number, "1" and "2". Both rows must end after column 5, because the idle resistor, the idle meter and the late resistor are all kept out. Stating all four rows in full says that directly, where looking at column 6 alone only hints at it.

For clearing, the order of events stays the point of the test. Straight after the clear, the titles must be those of the example board without the late resistor, the unit row must be empty, and row 2 must hold only "1". After the next recording, each of the three rows is the example row with one more cell: "Opornik-1", "[Ohm]" and "100". The value 100 is the resistor's default, which BulbAndResistorColumns already expects when noise is off. Row 3 must then be blank apart from "2", which also shows that nothing of the second row recorded before the clear comes back.

The number in the waiting row deserves a word. A reset table shows "1" in its empty row before anything is recorded, so after one recording the bottom row should show "2", and after two it should show "3". The table probably writes that number when it adds the row, in keeping with how the reset behaves. All the present checks survive inside the new ones: the cells that were compared singly are part of the listed rows, while the checks of RecordedRows, RowCount(), ColumnFactors and the exclusion flags stay as they are.

@@ -88,6 +88,39 @@
     // Column first, then row: Cell(0, 2) is the number of the first data row.
     QString Cell(int column, int row) { return table().Cell(column, row); }
 
+    // Checks a whole row: its leading cells hold these texts and every cell after them is empty.
+    // Cell gives an empty text outside the grid, so the row and the list must fit into it first.
+    void ExpectRow(int row, const QStringList& cells) {
+        ASSERT_LT(row, table().RowCount());
+        ASSERT_LE(cells.size(), table().ColumnCount());
+        for (int c = 0; c < table().ColumnCount(); ++c)
+            EXPECT_EQ(Cell(c, row), cells.value(c)) << "column " << c << ", row " << row;
+    }
+
+    // The title row, the unit row and a data row of the board that PlaceSourceAmmeterVoltmeter
+    // makes, the data row with the values set there.
+    static QStringList ExampleTitles() {
+        return {QStringLiteral("Lp."),           QStringLiteral("Źródło-1"),
+                QStringLiteral("Źródło-1"),      QStringLiteral("Źródło-1"),
+                QStringLiteral("Amperomierz-1"), QStringLiteral("Woltomierz-1")};
+    }
+    static QStringList ExampleUnits() {
+        return {QString(),
+                QStringLiteral("[mOhm]"),
+                QStringLiteral("[V]"),
+                QStringLiteral("[A]"),
+                QStringLiteral("[mA]"),
+                QStringLiteral("[V]")};
+    }
+    static QStringList ExampleRow(const QString& number) {
+        return {number,
+                QStringLiteral("10,0"),
+                QStringLiteral("12,0"),
+                QStringLiteral("0,150"),
+                QStringLiteral("150,0"),
+                QStringLiteral("11,50")};
+    }
+
     // The example board: a source, an ammeter on "200 mA" and a voltmeter on "20 V".
     void PlaceSourceAmmeterVoltmeter() {
         source = Place(41, 0, 0);
@@ -130,26 +163,13 @@
     PlaceSourceAmmeterVoltmeter();
     table().RecordRow(*board);
 
-    const QStringList titles{QStringLiteral("Lp."),           QStringLiteral("Źródło-1"),
-                             QStringLiteral("Źródło-1"),      QStringLiteral("Źródło-1"),
-                             QStringLiteral("Amperomierz-1"), QStringLiteral("Woltomierz-1")};
-    const QStringList units{QString(),
-                            QStringLiteral("[mOhm]"),
-                            QStringLiteral("[V]"),
-                            QStringLiteral("[A]"),
-                            QStringLiteral("[mA]"),
-                            QStringLiteral("[V]")};
-    const QStringList first{QStringLiteral("1"),     QStringLiteral("10,0"),
-                            QStringLiteral("12,0"),  QStringLiteral("0,150"),
-                            QStringLiteral("150,0"), QStringLiteral("11,50")};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Cell(c, 0), titles[c]) << c;
-        EXPECT_EQ(Cell(c, 1), units[c]) << c;
-        EXPECT_EQ(Cell(c, 2), first[c]) << c;
-    }
-    EXPECT_TRUE(Cell(6, 0).isEmpty());
+    ExpectRow(0, ExampleTitles());
+    ExpectRow(1, ExampleUnits());
+    ExpectRow(2, ExampleRow(QStringLiteral("1")));
     EXPECT_EQ(table().RecordedRows, 1);
-    EXPECT_EQ(table().RowCount(), 4);  // the empty row at the bottom
+    EXPECT_EQ(table().RowCount(), 4);
+    // The empty row at the bottom holds the next number and nothing else.
+    ExpectRow(3, {QStringLiteral("2")});
     EXPECT_TRUE(board->TableHasRows);
     // ColumnFactors holds one entry per column; it is 1000 for the milliohm column, 0.001 for the
     // milliampere column and 1 for the volt column.
@@ -166,9 +186,12 @@
     const QStringList second{QStringLiteral("2"),    QStringLiteral("10,0"),
                              QStringLiteral("12,0"), QStringLiteral("0,0500"),
                              QStringLiteral("50,0"), QStringLiteral("-3,25")};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(Cell(c, 3), second[c]) << c;
-    EXPECT_EQ(Cell(4, 1), QStringLiteral("[mA]"));
+    ExpectRow(0, ExampleTitles());
+    ExpectRow(1, ExampleUnits());
+    // The first row keeps the readings it was recorded with.
+    ExpectRow(2, ExampleRow(QStringLiteral("1")));
+    ExpectRow(3, second);
+    ExpectRow(4, {QStringLiteral("3")});
     EXPECT_EQ(table().RecordedRows, 2);
     EXPECT_EQ(table().RowCount(), 5);
 }
@@ -181,14 +204,16 @@
     Measure();
     table().RecordRow(*board);
     // The bulb: rated voltage, then rated power, general form.
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("Żarówka-1"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("[V]"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("12"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("[W]"));
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("21"));
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("Opornik-1"));
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("[Ohm]"));
-    EXPECT_EQ(Cell(3, 2), QStringLiteral("100"));
+    const QStringList titles{QStringLiteral("Lp."), QStringLiteral("Żarówka-1"),
+                             QStringLiteral("Żarówka-1"), QStringLiteral("Opornik-1")};
+    const QStringList units{QString(), QStringLiteral("[V]"), QStringLiteral("[W]"),
+                            QStringLiteral("[Ohm]")};
+    const QStringList first{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("21"),
+                            QStringLiteral("100")};
+    ExpectRow(0, titles);
+    ExpectRow(1, units);
+    ExpectRow(2, first);
+    ExpectRow(3, {QStringLiteral("2")});
     EXPECT_EQ(bulb->TableColumn2, 1);
     EXPECT_EQ(bulb->TableColumn3, 2);
     EXPECT_EQ(resistor->TableColumn2, 3);
@@ -199,9 +224,13 @@
     bulb->Param1 = 0.25;
     resistor->Param1 = 4567.8;
     table().RecordRow(*board);
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("1,5"));
-    EXPECT_EQ(Cell(2, 3), QStringLiteral("0,25"));
-    EXPECT_EQ(Cell(3, 3), QStringLiteral("4570"));
+    ExpectRow(3, {QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("0,25"),
+                  QStringLiteral("4570")});
+    // The new parameters leave the headings and the row recorded before them alone.
+    ExpectRow(0, titles);
+    ExpectRow(1, units);
+    ExpectRow(2, first);
+    ExpectRow(4, {QStringLiteral("3")});
 }
 
 // Each meter's range picks the unit of its column, and the cell holds exactly the meter's
@@ -326,9 +355,11 @@
     EXPECT_TRUE(late->ExcludedFromTable);
     // The second row is numbered 2 and still has no column for the late element.
     table().RecordRow(*board);
-    EXPECT_TRUE(Cell(6, 0).isEmpty());
-    EXPECT_TRUE(Cell(6, 3).isEmpty());
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("2"));
+    ExpectRow(0, ExampleTitles());
+    ExpectRow(1, ExampleUnits());
+    // No reading came in between, so the two rows differ only in their number.
+    ExpectRow(2, ExampleRow(QStringLiteral("1")));
+    ExpectRow(3, ExampleRow(QStringLiteral("2")));
 }
 
 // ClearTable rebuilds the columns before it lifts the exclusions and unlocks the record boxes, so
@@ -348,11 +379,11 @@
     EXPECT_FALSE(board->TableHasRows);
     EXPECT_EQ(table().RecordedRows, 0);
     EXPECT_EQ(table().RowCount(), 3);
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("1"));
-    EXPECT_EQ(Cell(5, 0), QStringLiteral("Woltomierz-1"));
+    // No column for the late resistor: the rebuild ran before the exclusion was lifted.
+    ExpectRow(0, ExampleTitles());
     // The unit row is emptied together with the recorded rows.
-    EXPECT_TRUE(Cell(5, 1).isEmpty());
-    EXPECT_TRUE(Cell(6, 0).isEmpty());  // the rebuild ran before the exclusion was lifted
+    ExpectRow(1, {});
+    ExpectRow(2, {QStringLiteral("1")});
     EXPECT_FALSE(late->ExcludedFromTable);
     EXPECT_TRUE(RecordBoxEnabled(source->ParamWindow));
     EXPECT_TRUE(RecordBoxEnabled(ammeter->MeterWindow));
@@ -361,8 +392,11 @@
     // The next recording rebuilds the columns and takes the late resistor in.
     table().RecordRow(*board);
     // The late resistor now has column 6, and numbering starts again at 1.
-    EXPECT_EQ(Cell(6, 0), QStringLiteral("Opornik-1"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("1"));
+    ExpectRow(0, ExampleTitles() << QStringLiteral("Opornik-1"));
+    ExpectRow(1, ExampleUnits() << QStringLiteral("[Ohm]"));
+    ExpectRow(2, ExampleRow(QStringLiteral("1")) << QStringLiteral("100"));
+    // Nothing of the second row recorded before the clear comes back.
+    ExpectRow(3, {QStringLiteral("2")});
 }
 
 // Clearing with no rows still rebuilds the titles and enables a locked record box again, and the
